The search overlay's monitor choice can only pin a monitor by its position in the window system's list, and that position can change when a display is plugged in or removed. Let the choice also be a monitor's name as the window system reports it, tolerating differences in ASCII case. Numeric choices, "auto" and an empty choice must keep working as today, and an unmatched name falls back as automatic does.

Today choose_monitor has one way to honour an explicit choice: when parse_monitor_choice gives a non-automatic result, it indexes into the list from windows_->monitors. Text that is not a number comes back as automatic, so a choice such as "HDMI-1" goes straight to current_monitor and then primary_monitor. The user gets whichever monitor the overlay is on, with no sign that the name was ignored. An index is a weak way to pin a display, because it follows the order in which the window system lists the monitors. MonitorInfo already carries an optional name, so the information needed for a steadier choice is there.

I put the name lookup in choose_monitor and leave the results of parse_monitor_choice alone. MonitorChoice holds only the automatic flag and an index, and a name means something only against the current monitor list, which the parser does not have. So choose_monitor treats the text as a name when the parser says automatic and the trimmed text is neither empty nor "auto" in any ASCII case. The lowercase loop in the parser becomes a small helper, ascii_lower, so that both places recognise "auto" by the same rule.

Take a list with "eDP-1" at index 0 and "HDMI-1" at index 1, while the overlay is currently on "eDP-1". With the choice "hdmi-1", the present code skips the list and returns the current monitor, "eDP-1". The new code finds no exact match, accepts the match that differs only in case, and returns "HDMI-1". If the two monitors later swap places in the list, the same text still returns "HDMI-1", whereas the choice "1" would then return "eDP-1". The choice "1" itself still takes the index path.

An exact match wins over one that ignores case, even when the looser match comes earlier in the list. Two displays can report the same name; the first one listed is then used, and an index remains the way to tell them apart. Monitors without a name are skipped. Reported names are trimmed before the comparison, because the choice is trimmed too and padding would otherwise prevent a match. A monitor whose name is a short run of digits cannot be chosen by name, since that text already means an index and must keep that meaning. If the list fails or no name matches, control reaches the existing current and primary fallbacks.

Tests should pin down an exact name, a name in another case, an exact match listed after a looser one, and an unknown name that lands on the current monitor. They should also check that "1", " AUTO " and an empty choice select what they do now. The automatic choices still make no monitor list query, which a fake WindowHost can confirm. It still has to be checked whether the code that stores overlay_monitor accepts arbitrary text, since a filter there would keep names from arriving.

@@ -9,12 +9,31 @@
 
 namespace {
 constexpr int32_t kOffScreen = -32000;
+
+std::string ascii_lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first monitor the window system calls `name` (trimmed), else the first whose name
+// differs from it only in ASCII case; null when there is none.
+const MonitorInfo* find_monitor_named(const std::vector<MonitorInfo>& list,
+                                      const std::string& name) {
+    const std::string lower = ascii_lower(name);
+    const MonitorInfo* other_case = nullptr;
+    for (const MonitorInfo& m : list) {
+        if (!m.name) continue;
+        const std::string own = trim_unicode_space(*m.name);
+        if (own == name) return &m;
+        if (!other_case && ascii_lower(own) == lower) other_case = &m;
+    }
+    return other_case;
+}
 }  // namespace
 
 MonitorChoice parse_monitor_choice(const std::string& text) {
     std::string t = trim_unicode_space(text);
-    std::string lower = t;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = ascii_lower(t);
     if (t.empty() || lower == "auto") return {};
     std::string_view digits = t;
     if (digits.front() == '+') digits.remove_prefix(1);
@@ -58,9 +77,17 @@
 
 std::optional<MonitorInfo> OverlayController::choose_monitor(const std::string& choice) {
     MonitorChoice c = parse_monitor_choice(choice);
-    if (!c.automatic) {
+    // Text that is neither an index nor "auto" may be a monitor's name, which, unlike an
+    // index, does not depend on the order of the list.
+    const std::string name = trim_unicode_space(choice);
+    const bool named = c.automatic && !name.empty() && ascii_lower(name) != "auto";
+    if (named || !c.automatic) {
         auto list = windows_->monitors(kSearchWindow);
-        if (list.ok() && c.index < list->size()) return (*list)[c.index];
+        if (list.ok() && named) {
+            if (const MonitorInfo* m = find_monitor_named(*list, name)) return *m;
+        } else if (list.ok() && c.index < list->size()) {
+            return (*list)[c.index];
+        }
     }
     if (auto current = windows_->current_monitor(kSearchWindow)) return current;
     return windows_->primary_monitor(kSearchWindow);
